MakeTableDefinition accepts an index that names a field beyond the table's last one, and the mistake can surface only later, away from the benchmark's definition. Building a table definition should fail at once when its primary or a secondary index names a field number higher than the last field's. The error should say which index, which number and what the last field is. Valid definitions must build as before.

MakeTableDefinition numbers the fields by position, so Fields[i] gets i + 1, and then copies Primary and moves Secondary into the definition. Nothing compares the two sides. Benchmarks name index fields through their own constants, such as kID or kDay, which have to agree with the order of the MakeField calls. If someone drops a field and forgets a constant, the builder still returns a definition whose index can point at a field that does not exist. The engine probably rejects it when the table is created, but that error would rise away from the mistake, and how clearly it describes the problem still has to be checked.

This function is the right place for the check, because it is where the fields and the indexes meet. A function that builds a single index knows only its numbers, not how many fields the table will have. CreateTable on the database wrapper receives a finished definition, so a check there would come later than necessary. I do the comparison just before Fields is moved into the definition, since its size is not dependable after the move. The failure is a std::invalid_argument, which suits a bad argument to a builder.

With four fields, the numbers given are 1 to 4. Today a primary index on field 5 goes straight into definition.PrimaryIndex and the function returns normally. With the check it throws "primary index names field 5, but the last field is 4". With three fields and a second secondary index on field 4, the text becomes "secondary index 2 names field 4, but the last field is 3". An index on field 4 of four fields passes, because only numbers above the field count are refused. I identify secondary indexes by their place in the list, counted from 1, and the primary by its role, because the benchmarks give their primary index an empty name, which would tell the reader nothing.

FieldNumbers is a container whose size does not depend on how many key fields an index uses, so the loop also meets unused places. These are probably zero, and zero is never above the field count, so they pass. For the same reason I do not refuse zero itself: in this container it cannot be told apart from an unused place. Both sides of the comparison are widened to std::int64_t, so that a negative number is not turned into a huge unsigned one and refused by accident.

A test should pin down the boundary: with four fields, an index on 4 builds and an index on 5 throws, once as the primary and once as a secondary. It should include a secondary index that is not first in the list, so that the position in the message is covered, and an index over several fields where only a later one is out of range. A definition with an empty secondary list should still build, since some benchmarks pass one. For valid input the numbering and the assignments into the definition stay as they are.

@@ -13,6 +13,23 @@
 namespace ledgerbench {
 
 using namespace vovida;
+
+namespace {
+
+// Refuses Index when one of its key fields lies past the last of FieldCount fields. Which says
+// in the message what index it is, since a primary index often has no name. Places of the
+// container that the index leaves at 0 pass.
+void RequireKnownFields(const TIndexDefinition& Index, std::size_t FieldCount,
+                        const std::string& Which) {
+    const auto last = static_cast<std::int64_t>(FieldCount);
+    for (const auto number : Index.FieldNumbers) {
+        if (static_cast<std::int64_t>(number) > last)
+            throw std::invalid_argument(Which + " names field " + std::to_string(number) +
+                                        ", but the last field is " + std::to_string(last));
+    }
+}
+
+}  // namespace
 
 void TVovidaBenchDatabase::Open(const std::string& Folder, const TStoreSettings& Settings) {
     Engine = std::make_unique<TDataEngine>();
@@ -99,6 +116,13 @@
     // number an index over it must name.
     for (std::size_t i = 0; i < Fields.size(); ++i)
         Fields[i].FieldNumber = static_cast<std::int16_t>(i + 1);
+    // An index is checked here, where its field numbers first meet the fields they name, so that
+    // a wrong one fails at the definition and not when the table is created. Secondary indexes
+    // are counted from 1 in the message.
+    RequireKnownFields(Primary, Fields.size(), "primary index");
+    for (std::size_t i = 0; i < Secondary.size(); ++i)
+        RequireKnownFields(Secondary[i], Fields.size(),
+                           "secondary index " + std::to_string(i + 1));
     definition.Fields = std::move(Fields);
     definition.PrimaryIndex = Primary;
     definition.SecondaryIndexes = std::move(Secondary);
